The asynchronous-call trampoline promises that a resumed thread runs func(data) and then continues exactly where it was, but it does not fully keep that promise. The AVX and AVX-512 state is lost when the callback touches it. A signal or a second asynchronous call that arrives just before the final jump can destroy the address to continue at. The callback may also start with the direction flag set. Make the interrupted code continue with its vector state and its address intact in these cases, and call the callback with the direction flag clear. Processors without xsave must keep working.

setup_async_callback promises that a resumed thread runs func(data) and then continues exactly where it was. The thread can be stopped at any instruction, so the interrupted code has made no preparation for a call. Everything a C++ function may legally change has to be put back by fake_engine_async_trampoline. When I compare that requirement with what the trampoline does, I find two places where state is lost and one where the callback is called under wrong conditions.

The first loss is in the vector registers. The trampoline saves floating-point state with fxsave into 512 bytes of stack. That covers the x87 registers, MXCSR and the low 128 bits of the sixteen XMM registers. It does not cover the upper halves of the YMM registers or any of the AVX-512 state. All of these are caller-saved in the System V calling convention, so the callback is free to destroy them, and the interrupted code has no reason to expect that.

Take a thread stopped in the middle of a copy loop with all 256 bits of ymm0 set to one. The callback runs a library routine that ends in vzeroupper. Under the present lines fxrstor brings back the low 128 bits, and the high 128 bits stay zero, so the loop writes wrong data. Nothing fails at the point of the damage, which makes this kind of error very hard to trace from a stress test. With the new lines the whole of ymm0 comes back.

The second loss is in the last two instructions. The original rip is stored at rsp - 136, and the trampoline first loads the original rsp and then executes jmpq *-136(%rsp). Between these instructions the return address lies below the 128-byte red zone, where nothing protects it. A signal delivered at that moment builds its frame from rsp - 128 downwards and may overwrite the slot. Suspension in this program is itself done with a signal, so a signal there is quite possible.

A second asynchronous call at the same instruction is worse, because it fails every time. Suppose the original rsp is 0x7000, so the return address is at 0x6f78. The thread is stopped at the jmpq with rsp already back at 0x7000. setup_async_callback then stores the current rip, which is the address of the jmpq itself, into 0x6f78 again. After the second callback the thread jumps to the jmpq, reads 0x6f78, and jumps to itself forever.

The final transfer therefore has to change rsp and rip in one instruction, and the return address must not be below rsp before that. A return with an immediate operand does this. I store the address of the slot, rsp - 136, in the frame instead of the original rsp. The trampoline loads it into rsp and executes retq $128, which pops eight bytes and then adds 128, giving the original rsp exactly.

With the same numbers, rsp is 0x6f78 when the thread reaches the retq. A second asynchronous call stopped there puts its own return address at 0x6ef0, which leaves 0x6f78 untouched. When it finishes, the thread is back at the retq with rsp at 0x6f78, and the return gives 0x7000 and the first saved rip. An ordinary signal frame also starts at least 128 bytes below 0x6f78, so it cannot reach the slot either.

I also considered iretq, which restores rip, flags and rsp together. It needs segment selectors in the frame and is a much heavier instruction, and the flags can already be restored by popfq beforehand, because neither the load of rsp nor the return changes them. Moving the return address into a scratch register is not possible, since every register must already hold the interrupted value at that point.

For the vector state I use xsave and xrstor. Saving YMM registers by hand would miss AVX-512 and would need its own feature tests. xsave takes a component mask, and I ask for the x87, SSE, AVX and three AVX-512 components, which is 0xe7, restricted to what xgetbv reports as enabled. I do not ask for every enabled component, because a large one such as tile data would take many kilobytes of the interrupted stack.

The size of the area has to come from the processor, because component offsets are not the same on all models. The legacy area and the header take 576 bytes, and cpuid leaf 0xd gives the offset and size of each further component. With AVX only, offset 576 and size 256 give 832 bytes. When the system has not enabled xsave, the mask is 0 and the size is 512, and the trampoline uses the fxsave family as it does today.

xsave has two requirements that are easy to miss. The area must be aligned to 64 bytes, and the 64-byte header must be zero beforehand: xsave leaves the header bits of components it was not asked for unchanged, and xrstor faults on a header with invalid contents. The stack below the frame holds arbitrary old data, so the trampoline clears the header with rep stosq. That instruction depends on the direction flag.

This leads to the third problem. The calling convention requires the direction flag to be clear at a function call, but a thread can be stopped inside a backward string copy with the flag set. The present lines call func with whatever value was interrupted. A cld after the flags are saved fixes this for the callback and for the header clearing, and the popfq near the end gives the interrupted code its own value back.

The mask and size travel in the frame, so the assembly needs no reference to a C++ variable. The frame becomes a struct, with static assertions on the offsets that the trampoline uses. I detect the features once, in a namespace-scope constant, and not in init_registry, because a Mach thread test calls setup_async_callback directly through engine_callbacks(). I also save rbx and keep the stack position in it, since it survives the call. This extra push moves func from offset 80 to offset 88.

A test should load a known 256-bit pattern, have the callback execute vzeroupper, and compare all 256 bits after the thread continues. It needs to skip on a machine without AVX. A second test can set the direction flag, check that the callback sees it clear and that it is set again afterwards. The double call at the last instruction can be built by hand from a VexaContext whose rip is the address of the retq. The existing callers of setup_async_callback pass the same arguments and still get rip pointing at the trampoline with a 16-byte aligned rsp.

@@ -11,12 +11,16 @@
 // the Mach helpers; both report unwind data only for threads whose domain and
 // JIT slots are set. setup_async_callback makes a resumed thread run
 // func(data) and then continue exactly where it was: it lays out, below the
-// interrupted stack's red zone, {func, data, original rip, original rsp} and
-// points rip at fake_engine_async_trampoline, which saves every
-// caller-saved register and the flags, calls func(data), restores them and
-// jumps back.
+// interrupted stack's red zone, the return address and an AsyncCallFrame, and
+// points rip at fake_engine_async_trampoline, which saves the flags, the
+// caller-saved integer registers and the x87 and vector state (up to AVX-512,
+// as far as the system has enabled it), calls func(data), restores them and
+// returns. The return address is never below rsp until the return itself, so a
+// signal or a second asynchronous call just before it does no harm.
 #include "fake-thread-hooks.h"
 
+#include <cpuid.h>
+#include <stddef.h>
 #include <string.h>
 #include <ucontext.h>
 
@@ -40,19 +44,37 @@
   pushq %r9
   pushq %r10
   pushq %r11
-  movq 80(%rsp), %rax
-  movq 88(%rsp), %rdi
-  movq %rsp, %r11
-  andq $-16, %rsp
-  subq $512, %rsp
-  fxsave (%rsp)
-  pushq %r11
-  pushq %r11
-  call *%rax
-  popq %r11
-  popq %r11
-  fxrstor (%rsp)
-  movq %r11, %rsp
+  pushq %rbx
+  cld
+  movq %rsp, %rbx
+  subq 120(%rbx), %rsp
+  andq $-64, %rsp
+  cmpl $0, 112(%rbx)
+  je 1f
+  leaq 512(%rsp), %rdi
+  movl $8, %ecx
+  xorl %eax, %eax
+  rep stosq
+  movl 112(%rbx), %eax
+  xorl %edx, %edx
+  xsave64 (%rsp)
+  jmp 2f
+1:
+  fxsave64 (%rsp)
+2:
+  movq 96(%rbx), %rdi
+  call *88(%rbx)
+  cmpl $0, 112(%rbx)
+  je 3f
+  movl 112(%rbx), %eax
+  xorl %edx, %edx
+  xrstor64 (%rsp)
+  jmp 4f
+3:
+  fxrstor64 (%rsp)
+4:
+  movq %rbx, %rsp
+  popq %rbx
   popq %r11
   popq %r10
   popq %r9
@@ -63,8 +85,8 @@
   popq %rcx
   popq %rax
   popfq
-  movq 24(%rsp), %rsp
-  jmpq *-136(%rsp)
+  movq 16(%rsp), %rsp
+  retq $128
   .size fake_engine_async_trampoline, .-fake_engine_async_trampoline
   .section .note.GNU-stack,"",@progbits
   .text
@@ -73,6 +95,40 @@
 namespace fake_thread_hooks {
 
 namespace {
+
+// The x87 and vector state saved around an asynchronous call: the components
+// xsave is asked for (0: fxsave only) and the bytes of stack they take.
+struct AsyncSaveArea {
+  uint64_t components;
+  uint64_t size;
+};
+
+// Laid out on the interrupted stack; the trampoline reads it by offset.
+struct AsyncCallFrame {
+  VexaThreadInfoAsyncTarget func;
+  void* data;
+  uint64_t resume_rsp;  // where the return address lies
+  AsyncSaveArea area;
+};
+static_assert(offsetof(AsyncCallFrame, resume_rsp) == 16 && offsetof(AsyncCallFrame, area) == 24);
+static_assert(sizeof(AsyncCallFrame) == 40);
+
+AsyncSaveArea detect_async_save_area() {
+  uint32_t eax, ebx, ecx, edx;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0) return {0, 512};
+  asm volatile("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+  // x87, SSE, AVX and the three AVX-512 components; the legacy area and the
+  // xsave header take the first 576 bytes.
+  AsyncSaveArea area = {eax & 0xe7, 576};
+  for (uint32_t i = 2; i < 8; ++i) {
+    if (((area.components >> i) & 1) == 0) continue;
+    __cpuid_count(0xd, i, eax, ebx, ecx, edx);
+    if (ebx + eax > area.size) area.size = ebx + eax;
+  }
+  return area;
+}
+
+const AsyncSaveArea async_save_area = detect_async_save_area();
 
 bool fill_unwind_data(VexaThreadUnwindState* state, VexaThreadInfo* info) {
   void* domain = vexa_thread_info_tls_get(info, TLS_KEY_DOMAIN);
@@ -87,15 +143,12 @@
 
 void setup_async_callback(VexaContext* ctx, VexaThreadInfoAsyncTarget func, void* data) {
   uint64_t rsp = ctx->gregs[VEXA_CTX_RSP];
-  uint64_t rip = ctx->gregs[VEXA_CTX_RIP];
-  // The return address lies just below the red zone, where the trampoline
-  // finds it after it has restored rsp.
-  *reinterpret_cast<uint64_t*>(rsp - 136) = rip;
-  auto* frame = reinterpret_cast<uint64_t*>((rsp - 136 - 64) & ~static_cast<uint64_t>(15));
-  frame[0] = reinterpret_cast<uint64_t>(func);
-  frame[1] = reinterpret_cast<uint64_t>(data);
-  frame[2] = rip;
-  frame[3] = rsp;
+  // The return address lies just below the red zone; the trampoline's last
+  // instruction pops it and steps over the red zone.
+  uint64_t resume_rsp = rsp - 136;
+  *reinterpret_cast<uint64_t*>(resume_rsp) = ctx->gregs[VEXA_CTX_RIP];
+  auto* frame = reinterpret_cast<AsyncCallFrame*>((resume_rsp - sizeof(AsyncCallFrame)) & ~static_cast<uint64_t>(15));
+  *frame = {func, data, resume_rsp, async_save_area};
   ctx->gregs[VEXA_CTX_RSP] = reinterpret_cast<uint64_t>(frame);
   ctx->gregs[VEXA_CTX_RIP] = reinterpret_cast<uint64_t>(&fake_engine_async_trampoline);
 }
